A stored event with a readable time but no usable id gets a new random id every time its upload text is made. If the same record is prepared twice, for instance after a failed upload, the two texts describe what looks like two different events, and a receiver cannot recognise the repeat.

Such a record should get the same id every time, also after a restart. The id should still be an ordinary version-7 id, now carrying the event's own time. Records that are byte for byte identical may share an id. Records with a readable id keep it.

A record that is not in the written form goes through `reencoded`, which calls `QueueEndpoints::decode` on the stored bytes and hands the result straight to `QueueEndpoints::encode`. The decoder fills gaps: an event whose id is missing or unreadable comes back with a fresh version-7 id. `reencoded` does not look at that id, so whatever the decoder invents ends up in the upload text.

That is fine for one conversion and wrong for two. The stored bytes are not updated with the invented id, so the next call to `eventText` on the same bytes invents another. The queue probably reads the record again after an upload that failed or whose answer was lost. In the second case the first copy may already have arrived, and the second copy then looks like a separate event.

Take the record `{"event":"open","distinct_id":"u1","properties":{},"timestamp":"2024-05-01T12:00:00.123Z"}`. It lacks `uuid`, which is part of `requiredMembers`, so it cannot pass as the written form and is decoded. Today, two calls to `eventText` give two texts that agree on the name, the distinct id, the properties and the time, but differ in the id. Nothing in either text says that they come from one record.

The id therefore has to be a function of something that survives between calls, and the stored text is exactly that. I derive the id from the stored bytes and the time they state, and put it in place of the invented one before encoding. For the record above, the time is 1714564800123 milliseconds after 1970, so the id begins with `018F3406-9E7B-7` on every call. The remaining digits come from hashing the text and are equally fixed.

Two other approaches suggest themselves. Writing the invented id back to the queue's file would also make it stable, but this code receives a string and knows nothing about files. Remembering ids in memory would help only until the process ends, and a record left in the queue can outlive the process. Deriving the id needs no state, so it also holds after a restart.

I keep the version-7 layout, because that is the kind of id the decoder gives today and nothing downstream should have to learn a new one. The first 48 bits are the milliseconds of the event's time, followed by the version digit, twelve hash bits, the variant bits and 62 more hash bits. The visible difference is that the time inside the id is now the event's own time rather than the moment of decoding, which suits a time-ordered id better anyway.

For the hash I use FNV-1a, written out in a few lines. `std::hash` is the obvious shortcut, but the standard only requires it to be consistent within one execution of a program, and an id that changes after a restart would miss the point. One 64-bit value does not fill 74 bits, so I run the same function over the text forwards for the lower half and backwards for the twelve bits next to the version. The purpose is to tell apart records that share a millisecond, not to resist anyone choosing inputs on purpose.

To know whether the decoder invented the id, I have to look at the record itself, because the decoded event does not say where its id came from. `lastingId` parses the text with `BoundedJSON::parse`, which keeps the usual nesting bound, and looks at the top-level `uuid`. If that is a string that `UUID::fromString` reads, the function answers nothing and the decoded id stays. A lower-case id is the typical case: it fails `isWrittenId`, is decoded, and comes out as the same id in upper case, as it does now.

This means a second parse for records on the decoding path. Replacing `QueueEndpoints::decode` with a parse followed by `ZeraZovEvent::fromJSON` would save it, but then this file would hold its own version of what counts as a decodable event, and the two could drift apart. Records in the written form return before `reencoded` is reached and pay nothing, so I accept the extra parse for older and foreign records.

The time needs the same care. If the record has no readable time, the decoder substitutes the clock's time, and the resulting text differs between calls whatever the id is. A stable id on an event whose time moves would be a half-truth, so `lastingId` answers nothing in that case and the decoder's id stands. When the time is readable, both the milliseconds form and the whole-seconds form are accepted, since `ZeraZovAPIDateFormatter::date` reads either.

Deriving an id from content has one real cost: two stored records with identical bytes now receive the same id, where today they receive different ones. With a milliseconds time, this needs the same person, the same event and the same properties in the same millisecond, which is most likely one event stored twice. With a whole-seconds time it is somewhat more plausible that two real events coincide. I still prefer that to every repeated upload looking new, and the task allows it explicitly.

A few smaller inputs are worth checking against the arithmetic. A `uuid` that is a number or null makes `memberText` answer a null pointer, because `get_ptr` does that for any value that is not a string, so it is treated as missing. A time before 1970 gives a negative count, and converting it to an unsigned value before the shift keeps its low 48 bits, which is well defined and still the same every time. Text that does not decode returns before `lastingId` is called, so it still answers nothing.

The member names `timestamp` and `uuid` are now needed both in `memberNamed` and in the new lookup, so I give them constants and use those in both places. They are plain `const char*` values because `json::find` takes them in every version of the library, while looking up a `std::string_view` depends on the version and the comparator. The includes grow by the standard headers that the new code relies on, and by `<exception>`, which the existing catch clause already uses.

Tests should call `eventText` twice on the record above and expect equal texts, with an id that starts with `018F3406-9E7B-7` and that `UUID::fromString` reads. A second record with another property value should get a different id. A record with a lower-case id should keep that id in upper case, and one whose `uuid` is unreadable should behave like one without it. A written-form record should still come back byte for byte. Existing expectations for records without an id can hardly depend on its exact value, since that value is new on each call today.

@@ -1,7 +1,10 @@
 #include "ZeraZov/Delivery/Endpoints/Private/ZeraZovStoredBatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +23,22 @@
 constexpr unsigned requiredMembers = event | distinctId | properties | timestamp | uuid;
 // "2024-05-01T12:00:00.123Z"
 constexpr std::size_t writtenDateLength = 24;
+// The members that are also looked up in a record that is not in the written form.
+constexpr const char* timestampKey = "timestamp";
+constexpr const char* uuidKey = "uuid";
+// The fixed bits of a version-7 id: the version in its first eight bytes, the
+// variant in its last eight.
+constexpr std::uint64_t idVersionBits = 0x7000;
+constexpr std::uint64_t idVersionHashMask = 0x0FFF;
+constexpr std::uint64_t idVariantBits = 0x8000000000000000;
+constexpr std::uint64_t idVariantHashMask = 0x3FFFFFFFFFFFFFFF;
 
 Member memberNamed(std::string_view key) {
     if (key == "event") return event;
     if (key == "distinct_id") return distinctId;
     if (key == "properties") return properties;
-    if (key == "timestamp") return timestamp;
-    if (key == "uuid") return uuid;
+    if (key == timestampKey) return timestamp;
+    if (key == uuidKey) return uuid;
     if (key == "api_key") return apiKey;
     return Member{0};
 }
@@ -41,6 +53,37 @@
 bool isWrittenId(const std::string& text) {
     return UUID::fromString(text).has_value() &&
            std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+}
+
+// FNV-1a over the bytes of the range. Not std::hash, which may answer otherwise
+// in the next run of the program, while a stored record outlives this one.
+template <typename Iterator>
+std::uint64_t hashOf(Iterator first, Iterator last) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (; first != last; ++first) {
+        hash ^= static_cast<unsigned char>(*first);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// A version-7 id made of the event's time and its stored text, where a fresh one
+// has random bits: the same record always gives the same id.
+UUID idFromText(std::string_view stored, ZeraZovAPIDateFormatter::Date time) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const std::uint64_t forward = hashOf(stored.begin(), stored.end());
+    const std::uint64_t backward = hashOf(stored.rbegin(), stored.rend());
+    // The shift leaves the low 48 bits of the time, as the id has room for.
+    const std::uint64_t high = (static_cast<std::uint64_t>(millis) << 16) | idVersionBits |
+                               ((backward ^ (backward >> 32)) & idVersionHashMask);
+    const std::uint64_t low = idVariantBits | (forward & idVariantHashMask);
+    UUID::Bytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 56 - 8 * i;
+        bytes[i] = static_cast<std::uint8_t>(high >> shift);
+        bytes[i + 8] = static_cast<std::uint8_t>(low >> shift);
+    }
+    return UUID(bytes);
 }
 
 // Hears the library's reading of one stored record and refuses it at the first
@@ -91,9 +134,32 @@
     Member current_ = Member{0};  // the member whose name was read last at the top
 };
 
+// The text of a record's member; null when it is missing or not a string.
+const std::string* memberText(const json& record, const char* name) {
+    const auto found = record.find(name);
+    return found == record.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The id for a record that has a readable time but no readable id. Nothing for a
+// record with an id, which keeps it, and for one without a time: the decoder gives
+// that one the clock's time, so its text differs each time anyway.
+std::optional<UUID> lastingId(const std::string& stored) {
+    const auto record = platform::BoundedJSON::parse(stored);
+    if (record.failed()) return std::nullopt;
+    const std::string* idText = memberText(*record, uuidKey);
+    if (idText != nullptr && UUID::fromString(*idText).has_value()) return std::nullopt;
+    const std::string* dateText = memberText(*record, timestampKey);
+    if (dateText == nullptr) return std::nullopt;
+    const auto time = ZeraZovAPIDateFormatter::shared().date(*dateText);
+    if (!time) return std::nullopt;
+    return idFromText(stored, *time);
+}
+
 std::optional<std::string> reencoded(const std::string& stored) {
-    const auto decoded = QueueEndpoints::decode(stored);
+    auto decoded = QueueEndpoints::decode(stored);
     if (!decoded) return std::nullopt;
+    // The decoder makes up a new id on each call where the record has none.
+    if (const auto id = lastingId(stored)) decoded->uuid = *id;
     return QueueEndpoints::encode(*decoded);
 }
 
@@ -110,6 +176,8 @@
     return platform::BoundedJSON::read(text, check) && check.hasEveryMember();
 }
 
+// A record whose time can be read has the same id in every text made from it, so
+// that an upload tried again is known for the same event.
 std::optional<std::string> ZeraZovStoredBatch::eventText(std::string stored) {
     if (isWrittenForm(stored)) return stored;
     try {
